A Sarvel editor has a fixed size and sits in the top left corner of the main window's client area. When the main window cannot grow enough for it, as when it is maximised on a small screen, the right and bottom parts of the editor are cut off and cannot be brought into view. The client area should scroll to them while the editor is open, keep the scroll position when it is resized, and get its former scroll bar settings back on unload. Dragging the title bar should no longer move the editor out of its corner.

The frame gets a fixed size from its own sizeHint in placeInClientArea, so it never shrinks to suit the client area. The only help for a small main window is the call to MakeRoomFor in showPlaced. That function grows the main window only as far as the screen lets it, and it leaves a maximised or full-screen main window as it is. In those cases the frame stays larger than the area that holds it.

What lies beyond the edge is then out of reach. A QMdiArea keeps both of its scroll bar policies at ScrollBarAlwaysOff unless somebody changes them, and nothing in the placing or showing code does so. The main window probably does not do it either, but that still has to be checked. The change stays correct if it does, because I save whatever policies are in force and put those back.

Switching the bars on is not enough, because Form_Resize works against scrolling. It compares the frame's position with QPoint(0, 0) and moves it there whenever the two differ. In a scrolled QMdiArea the child windows have negative positions, so the first resize would pull the frame back to (0, 0) while the bars still stood at their old values. The area would then compute its scroll range from a frame in the wrong place.

The right target is the corner of the scrolled contents, which is the negated values of the two bars. ScrolledCorner returns that point, and Form_Resize compares with it and moves to it. When the bars stand at zero the point is (0, 0), so an editor that fits is treated exactly as today.

Take a frame of 1000 by 700 in a client area of 900 by 600, and assume scroll bars 16 pixels thick. Today the frame lies at (0, 0), and its last 100 columns and last 100 rows cannot be seen. With both bars showing, the view is 884 by 584, so each bar runs from 0 to 116. Scrolled to the end, the frame lies at (-116, -116) and its bottom right corner is in view.

Now the client area widens to 950 while it is scrolled like that. With the present lines Form_Resize would see (-116, -116), find it different from (0, 0) and throw the user back to the start. With the new target the two points agree and nothing is moved. The area then handles its own resize: the horizontal range shrinks to 66, the bar's value drops to 66, and Qt moves the frame to -66 along with it.

Dragging needs an answer too. The frame has a title bar, and eventFilter reacts only to the client area's Resize events, so a frame dragged by 40 across and 25 down stays at (40, 25) until the next resize. With scroll bars on offer this gets worse, because the area would stretch its range to follow the dragged frame, and an editor that fits could suddenly show bars. I therefore install the filter on the frame as well and call Form_Resize on its Move events, which brings that frame straight back to (0, 0).

Undoing moves from inside a Move event sounds like a loop, but it ends after one step. The move in Form_Resize raises a second Move event, which finds the frame already at the corner and does nothing. Scrolling also raises Move events on the frame. A scroll bar has its new value before the area shifts its children, so the corner already matches and the scroll is not undone. The existing m_Loaded and m_Unloaded conditions cover both kinds of event.

I considered putting the editor inside a QScrollArea within the frame. That would leave the client area's settings alone, but the frame's widget would then be the scroll area rather than the editor. The close box would close the scroll area, and the editor's closeEvent, which closes the project and unloads the window, would not run without extra forwarding. Using the client area's own bars keeps the editor, its frame and its way out as they are.

The order inside showPlaced matters. If the bars appeared before MakeRoomFor ran, they would take space from the view, and the main window could be grown by more than the editor needs. So StopScrolling runs first, then the frame is shown and room is made, and StartScrolling comes last. On a first show StopScrolling finds no saved policies and returns at once. On a later show it scrolls back to the start, and MakeRoomFor meets the client area without the bars that the editor added.

The client area belongs to the main window and may hold other windows after this one, so the policies have to be given back. StartScrolling stores both of them in a dynamic property on the frame, which exists exactly as long as the placement does and needs no new class member. StopScrolling sets both bars to zero, restores the two policies and clears the property, so a second call does nothing.

In Form_Unload the restoring has to happen between hiding the frame and removeSubWindow, because afterwards mdiArea no longer returns the area. It must not wait for the frame's destruction: deleteLater runs only from the event loop, and the next editor could have saved its own policies by then. This assumes that one editor is unloaded before the next is shown. The environment probably works that way when it switches from Basic to Advanced, but I want to confirm it.

FSarvelAdvBase and FSarvelBasicBase both go through placeInClientArea, loadOnce, Form_Resize and showPlaced, so both gain this without any change of their own. An editor without a main window has no frame and still goes through plain show. I leave out automatic scrolling to a control that receives the focus, since scrolling on a mouse press could carry a button away from under the pointer before the release.

A test should show an editor in a client area too small for it, with the main window maximised, and check that both bars have a range and that the frame's position is the negated bar values after scrolling. It should then resize the area and check that the frame still lies at that negated point. Further checks are that moving the frame of a fitting editor by (40, 25) leaves it at (0, 0), and that HideBase gives back the policies the area had before, with both bars at zero.

@@ -3,13 +3,17 @@
  * frame, loaded on first show, held in the top left corner and unloaded once. Both ways out,
  * HideBase and the close box, run Form_QueryUnload and then Form_Unload, but only the close box
  * has the environment close the project. m_Loaded and m_Unloaded guard the steps, and resizes are
- * acted on only between the two.
+ * acted on only between the two. A frame that is dragged goes straight back to its corner. What
+ * the client area cuts off of an editor is reached with the area's scroll bars, which are offered
+ * from the show to the unload; the frame then keeps to the corner of the scrolled contents.
  */
 #include "app/sarvel/windows/SarvelEditorWindow.h"
 
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
+#include <QVariant>
 
 #include "app/sarvel/windows/SarvelEditorParts.h"
 #include "app/shell/COrvoEnvironment.h"
@@ -17,6 +21,49 @@
 #include "app/shell/frmMain.h"
 
 namespace orvo::sarvel {
+
+namespace {
+
+// Property of the editor's frame: the client area's horizontal and vertical scroll bar policies
+// from before StartScrolling.
+constexpr char kPoliciesBefore[] = "scrollBarPoliciesBefore";
+
+// Offers the client area's scroll bars for what it cuts off of the frame.
+void StartScrolling(QMdiSubWindow *sub)
+{
+    QMdiArea *area = sub->mdiArea();
+    if (!area)
+        return;
+    sub->setProperty(kPoliciesBefore, QVariantList{static_cast<int>(area->horizontalScrollBarPolicy()),
+                                                   static_cast<int>(area->verticalScrollBarPolicy())});
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+// Scrolls back to the start and gives the client area its former policies; does nothing when
+// StartScrolling has not run since the last time.
+void StopScrolling(QMdiSubWindow *sub)
+{
+    QMdiArea *area = sub->mdiArea();
+    const QVariantList before = sub->property(kPoliciesBefore).toList();
+    if (!area || before.size() != 2)
+        return;
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    area->setHorizontalScrollBarPolicy(static_cast<Qt::ScrollBarPolicy>(before.at(0).toInt()));
+    area->setVerticalScrollBarPolicy(static_cast<Qt::ScrollBarPolicy>(before.at(1).toInt()));
+    sub->setProperty(kPoliciesBefore, QVariant());
+}
+
+// The top left corner of the client area's contents: (0, 0) unless the area is scrolled.
+QPoint ScrolledCorner(const QMdiArea *area)
+{
+    if (!area)
+        return QPoint(0, 0);
+    return QPoint(-area->horizontalScrollBar()->value(), -area->verticalScrollBar()->value());
+}
+
+} // namespace
 
 SarvelEditorWindow::SarvelEditorWindow(Steps steps, QWidget *parent) : QWidget(parent), m_Steps(steps) {}
 
@@ -66,6 +113,9 @@
             // of this call, so the empty frame would stay behind a dialog
             // that follows, and the next editor would be placed beside it.
             sub->hide();
+            // Before the frame leaves the area, and not when it is deleted: the next editor saves
+            // the policies it finds, and they must be the area's own by then.
+            StopScrolling(sub);
             if (QMdiArea *area = sub->mdiArea())
                 area->removeSubWindow(sub);
             sub->deleteLater();
@@ -82,6 +132,7 @@
         this, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     m_SubWindow->setFixedSize(m_SubWindow->sizeHint());
     main->ClientHandle()->installEventFilter(this);
+    m_SubWindow->installEventFilter(this);
 }
 
 void SarvelEditorWindow::Form_Resize()
@@ -89,18 +140,25 @@
     StepLog log = m_Steps("Form_Resize");
     log.step([&] {
         if (QMdiSubWindow *sub = m_SubWindow.data()) {
-            if (sub->pos() != QPoint(0, 0))
-                sub->move(0, 0);
+            const QPoint corner = ScrolledCorner(sub->mdiArea());
+            if (sub->pos() != corner)
+                sub->move(corner);
         }
     });
 }
 
 bool SarvelEditorWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter sits on the client area, so that area's resizes arrive here. m_SubWindow turns
-    // null when its frame is deleted, so it is checked before mdiArea is asked.
-    if (event->type() == QEvent::Resize && m_SubWindow && watched == m_SubWindow->mdiArea() && m_Loaded && !m_Unloaded)
-        Form_Resize();
+    // The filter sits on the client area and on the frame, so the area's resizes and the frame's
+    // moves arrive here. A drag is undone at once; a move made by scrolling already ends at the
+    // scrolled corner and is left alone. m_SubWindow turns null when its frame is deleted, so it
+    // is checked before mdiArea is asked.
+    if (m_SubWindow && m_Loaded && !m_Unloaded) {
+        const bool areaResized = event->type() == QEvent::Resize && watched == m_SubWindow->mdiArea();
+        const bool frameMoved = event->type() == QEvent::Move && watched == m_SubWindow.data();
+        if (areaResized || frameMoved)
+            Form_Resize();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -123,8 +181,12 @@
 void SarvelEditorWindow::showPlaced()
 {
     if (m_SubWindow) {
+        // Room is made with the area's own policies in force, so that the space the scroll bars
+        // take is not added to the main window; they serve what is still cut off afterwards.
+        StopScrolling(m_SubWindow);
         m_SubWindow->show();
         shell::MakeRoomFor(m_SubWindow);
+        StartScrolling(m_SubWindow);
     } else {
         show();
     }
